Writing a profile's ICC table cache entry fails if an earlier run was killed midway and its temporary file happens to carry the current process id. Ids recur, especially from one boot to the next, and the leftover stays in place, so the same clash can happen again. Such a leftover should not stop the entry from being written; otherwise jobs go on without cached tables.

StoreCachedTables builds its temporary name from the entry name and `::getpid()`, then opens that name with `O_CREAT | O_EXCL`. The exclusive flag is right, because a writer should never continue in a file that already exists. The trouble is that `if (!fd) return false;` treats every failure to open alike. If a run is killed or the power goes after the temporary file is created and before it gets its final name, the file stays in the folder. A later process with the same id gets `EEXIST` and gives up, and since it returns at once, it leaves the obstacle where it was.

This is less far-fetched than a process id clash sounds. The cache tool runs at install and at boot, and ids at boot are handed out in a similar order each time, so a run cut short during one boot may well share its id with the run of a later boot. The filter still works without an entry, but it then sets up the transform itself, which is the cost the cache is meant to avoid.

Take an entry named `X.lut` and a process with id 412, where `.X.lut.412` is already in the folder. Today `openat` returns -1 with `EEXIST` and the store returns false. With the new `CreateTemp`, the first attempt fails in the same way, the leftover is unlinked, and the second attempt creates an empty file that the existing write loop fills. If `.X.lut.412` does not exist, the first attempt succeeds and nothing is unlinked.

I considered dropping `O_EXCL` in favour of `O_TRUNC`, but that would write into whatever file is already there, and the header promises a fresh name. Adding a counter to the name would also get past the clash, but it would leave the dead file behind. Sweeping the folder of all temporary files is riskier, because one with another id may belong to a run that is still writing. A file with our own id can be assumed dead as long as one process does not store the same profile from two threads at once; the callers are command-line programs that probably store one profile after another, but that assumption belongs in the comment. Leftovers under other ids therefore stay until their id comes round again.

Only `EEXIST` leads to the removal, so a full disk or a read-only folder still makes the store return false straight away. If the name is held by something `unlinkat` cannot remove, such as a directory, the store fails as it does now, and there is only one retry, so it cannot loop. A test should put a file with junk content at the temporary name for its own process id, call StoreCachedTables, and expect true, a loadable entry equal to the stored tables, and no temporary file left. Like any test that expects a trusted entry, it has to run as root.

@@ -103,6 +103,24 @@
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return ::chmod(path.c_str(), 0755) == 0;
     return errno == EEXIST;
+}
+
+// Creates the temporary file (0644) an entry is written to. Its name ends in
+// this process's id, so a file already there was left by a run that was
+// killed before its rename and had the same id (ids come round again, above
+// all from boot to boot). It is removed, never written into, and the name is
+// tried once more. One process must not store the same profile from two
+// threads at once.
+UniqueFd CreateTemp(int dirFd, const std::string& temp) {
+    const auto create = [&] {
+        return ::openat(dirFd, temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    UniqueFd fd(create());
+    if (!fd && errno == EEXIST && ::unlinkat(dirFd, temp.c_str(), 0) == 0) {
+        fd.reset(create());
+    }
+    return fd;
 }
 
 }  // namespace
@@ -164,8 +182,7 @@
     if (!dir) return false;
     const std::string name = CacheEntryName(profile);
     const std::string temp = "." + name + "." + std::to_string(::getpid());
-    UniqueFd fd(::openat(dir.get(), temp.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd = CreateTemp(dir.get(), temp);
     if (!fd) return false;
     bool ok = ::fchmod(fd.get(), 0644) == 0;
     for (size_t done = 0; ok && done < entry.size();) {
